A ScreenAnchor keeps its content on screen whenever the target is in front of the camera's near plane and clear of the HUD. So a label still shows for a target beyond the far clip plane, where the camera draws nothing. With a camera that draws into part of the frame, its labels can also stand over the neighbouring part. Hide the content in both cases. Where the viewport reaches the frame's own border, labels sliding off the frame must keep showing as they do today, and the element's position must not change.

Place decides visibility from three things: TargetVisible, the depth test `screen.z > camera->NearClipPlane()`, and UnderTheHud. The depth test has only a lower limit, and nothing compares the element's spot with the camera's viewport. ScreenAnchor's own description says that the content shows only while the camera would draw the point, so the present tests are looser than that promise. A camera has a far clip plane and a viewport rectangle, and both limit what it draws.

The far plane is the simpler half. With the camera's defaults, 0.3 for the near plane and 1000 for the far plane, a target at a depth of 1200 passes `1200 > 0.3`. Its content therefore shows over empty background unless the HUD covers it. I add `screen.z <= camera->FarClipPlane()` to the condition, so 1200 fails and 1000 still passes. Including 1000 agrees with the projection, which maps the far plane itself to the edge of clip space. For a disc, z remains the depth of the middle, so one depth decides for the whole disc, as it already does at the near plane.

The viewport half matters when a camera draws into only part of the frame. Take a 1280 by 720 frame and a camera with the viewport (0, 0, 0.5, 1), whose picture covers x from 0 to 640. If the element's spot is (700, 300), today's code moves the element there and shows the content, although that pixel belongs to the other half of the frame. Under the new condition the content is hidden. At (300, 300) nothing changes, because the spot is inside the camera's own picture.

The obvious test would be `PixelRect().Contains(at)`, but it is too strict at the frame's border. An element centred at (300, -5) may still have its upper half on the frame, and no neighbouring picture lies below it. Hiding it there would make labels pop out as the view scrolls, even for a camera that fills the whole frame. InOwnPicture therefore checks a side only where the viewport ends inside the frame, that is, where the left or bottom fraction is above 0 or the right or top fraction is below 1. For the default viewport (0, 0, 1, 1) no side is checked, so the function always returns true.

At an inner border I follow the half-open convention of Rect: the minimum belongs to the rectangle and the maximum does not. With two cameras side by side, a spot at x = 640 belongs to the right one only. The comparison is against PixelRect, because the spot is in screen pixels as well.

I test the spot after the offset is added, and not the projected point before it, because the element stands at the offset spot. For a disc this spot derives from the chosen edge. If the middle lies at x = 600 but the right edge at 660, a label without an offset is hidden in the example above, since it would otherwise stand in the other picture. The alternative of clamping the label to the border would change its position, and it would no longer mark the edge of its disc.

Moving stays separate from showing. MoveTo still runs whenever the point is in front of the near plane, including beyond the far plane and outside the viewport, so the element is already in place when its content returns. UnderTheHud is asked only after the other tests pass. Skipping it is harmless, because it compares its kept answer with its inputs on the next question. Both new tests read the camera afresh on each call, so a changed far plane takes effect at once even if ScreenPoint returns its kept result. I still have to check that the town's cameras use a far plane beyond the labels they are meant to show, which is probably so.

A test should pin the far plane at exactly its distance and just past it, and check that the element still moves in the second case. It should also use a half-width viewport with spots at x = 639, 640 and 700, then a spot just below the frame at y = -5 that keeps its content. A final case with a full-frame camera and a spot outside the frame should confirm that the content stays active there.

@@ -1,6 +1,7 @@
 /*
- * Place tests the target, projects it with ScreenPoint, moves the element with MoveTo, asks
- * UnderTheHud about the spot and then switches the content. ScreenPoint, MoveTo and UnderTheHud
+ * Place tests the target, projects it with ScreenPoint, moves the element with MoveTo, tests the
+ * far plane and, with InOwnPicture, the camera's part of the frame, asks UnderTheHud about the spot
+ * and then switches the content. ScreenPoint, MoveTo and UnderTheHud
  * each keep their last result beside the inputs they compare, and a stamp or version of 0 marks a
  * result not yet computed. ScreenPoint and DiscEdgePoint use target and camera without a null
  * test, so TargetVisible has to pass first.
@@ -20,6 +21,26 @@
 #include "ui/UiController.h"
 
 namespace vorlApp::town {
+
+namespace {
+
+// Whether an element at the spot stands over the camera's own part of the frame. A side counts only
+// where the viewport ends inside the frame, with another picture beyond it: at the frame's border an
+// element may slide off, still showing the part of it that is left on the frame.
+bool InOwnPicture(const engine::Camera& camera, engine::Vector2 at)
+{
+    const engine::Rect view = camera.ViewportRect();
+    const engine::Rect pixels = camera.PixelRect();
+    // Inclusive at the minimum and exclusive at the maximum, as Rect::Contains, so that of two
+    // cameras side by side only one claims a spot on their common border.
+    const bool pastLeft = view.XMin() > 0 && at.x < pixels.XMin();
+    const bool pastRight = view.XMax() < 1 && at.x >= pixels.XMax();
+    const bool pastBottom = view.YMin() > 0 && at.y < pixels.YMin();
+    const bool pastTop = view.YMax() < 1 && at.y >= pixels.YMax();
+    return !pastLeft && !pastRight && !pastBottom && !pastTop;
+}
+
+} // namespace
 
 bool ScreenAnchor::TargetVisible() const
 {
@@ -48,7 +69,8 @@
 {
     // Sixteen points stand 22.5 degrees apart: i = 4 gives 90 degrees, the local point (0, 0,
     // discRadius). Only x or y of the middle is replaced; its z stays, so Place tests the depth of
-    // the disc's middle.
+    // the disc's middle against the near and far planes, but the spot at the disc's edge against
+    // the viewport.
     constexpr int RIM_POINTS = 16;
     engine::Vector3 edge = camera->WorldToScreenPoint(target->Position());
     for (int i = 0; i < RIM_POINTS; ++i) {
@@ -111,13 +133,13 @@
     bool visible = TargetVisible();
     if (visible) {
         const engine::Vector3 screen = ScreenPoint();
-        visible = screen.z > camera->NearClipPlane();
+        const bool inFront = screen.z > camera->NearClipPlane();
         const engine::Vector2 at{screen.x + offset.x, screen.y + offset.y};
-        // Moved even where the HUD covers it, so the element already stands in place when its
-        // content shows again.
-        if (visible)
+        // Moved even beyond the far plane, outside the camera's picture or where the HUD covers
+        // it, so the element already stands in place when its content shows again.
+        if (inFront)
             MoveTo(at);
-        visible = visible && !UnderTheHud(at);
+        visible = inFront && screen.z <= camera->FarClipPlane() && InOwnPicture(*camera, at) && !UnderTheHud(at);
     }
     if (content && content->ActiveSelf() != visible)
         content->SetActive(visible);
